In the scripted interaction used by tests, a file, printer setup or print-scale answer may write into the request and still return false to cancel. Today the values it wrote stay in the caller's request, so the code under test sees a cancelled dialog together with changed settings. A test that plays a user who alters something and then cancels therefore gets a misleading state. After such a cancel, the request should hold what the caller passed in. Accepted dialogs should keep delivering whatever the answer filled in.

FileDialog, PrinterSetup and PrintScaleSetup all end in the same way. Each one moves the front function out of its queue, pops the queue and returns answer(request). The function gets the caller's own request by reference, so everything it writes lands there at once, whatever it returns. The return value only tells the caller whether the dialog was accepted, and nothing takes the writes back when it is false.

That matters because a queued answer is explicitly allowed to look at the request, fill it and then return false to cancel. The interaction interface describes false as a cancelled dialog, and several request fields are both input and output. A test that plays a user who changes a field and then presses Cancel is a natural use of these functions. The code under test should then find its settings as they were, but at present it finds the abandoned ones. A caller that reuses its request after a cancel could fail a test for a fault that lies in the stand-in.

Take a PrinterSetupRequest that arrives with copies at 1 and orientation at 1, and an answer that sets copies to 3 and orientation to 2 and returns false. With the present lines, PrinterSetup returns false and the caller's request holds copies 3 and orientation 2. With the new lines it still returns false, but copies and orientation are both 1 again. If the same answer returns true, the caller gets copies 3 and orientation 2 before and after the change.

The three endings differ only in the queue and the request type, so I put the shared steps into one function template, AnswerDialog, in the unnamed namespace. It takes the queue and the request, moves the front function out, pops the queue, saves a copy of the request and runs the function. On true it returns at once, and on false it restores the copy first. Repeating the save and restore in each method would also work, but then three copies of one rule would have to stay in step. The request type is deduced from both parameters, so a queue cannot be paired with the wrong kind of request.

I considered the reverse arrangement, where the function works on a copy that is assigned back only on acceptance. The result after a normal return would be the same. However, the function would then see a different object from the one the caller passed, and a test that keeps the address of the request would be left with a pointer to a dead local. Restoring after a cancel keeps the accepting path as it is today, apart from one copy made beforehand. The requests are small structs of strings and numbers, so that copy is of no concern in a test.

Some behaviour must not move. The empty-queue check stays in each method ahead of the call, so AnswerDialog may rely on a front element, and each kind of dialog keeps its own message for Unexpected. The function is still moved out and popped before it runs, so an answer that queues or triggers another dialog of the same kind finds the queue already advanced. An answer that throws leaves the request partly filled, as it does now, and I leave that alone because no dialog result exists in that case.

An existing test could notice the difference only if it reads values from a request after its own answer cancelled. That would mean relying on the leak, and I think it is unlikely, but a search for answers that write and then return false is worth doing. Answers that only inspect the request and cancel get the same result as before.

A test should pin down both outcomes for each of the three dialogs. One answer changes a field and returns false, and the check is that the result is false and that the field has its initial value. Another changes the same field and returns true, and the check is that the new value arrives. For the file dialog, fileName is a good field to use, and for the print-scale dialog, numerator and denominator. Checking that pending() is 0 afterwards confirms that a cancelled answer is still consumed.

@@ -6,7 +6,8 @@
  * method returns a cautious result. Key presses work differently: KeyPressed counts the asks for
  * each key in keyAsks_, and PressKey schedules a press at an ask number relative to that count, so
  * it must be called before the asks it targets. Forget empties every queue but keeps asked_ and
- * the ask counts.
+ * the ask counts. A file, printer or print-scale answer may fill the request and still cancel;
+ * the caller then finds its request as it passed it in.
  */
 #include "tests/support/scripted_interaction.h"
 
@@ -40,6 +41,23 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return part.empty() || text.find(part) != std::string::npos;
+}
+
+// Takes the front answer of a dialog's queue, which must not be empty, and lets it look at and
+// fill the request. Its return value becomes the dialog's result.
+template <typename Request>
+bool AnswerDialog(std::deque<std::function<bool(Request&)>>& answers, Request& request)
+{
+    // The function is moved out before the pop, so it may itself lead to another dialog of the
+    // same kind.
+    auto answer = std::move(answers.front());
+    answers.pop_front();
+    // A cancelled dialog hands nothing back: whatever the function wrote before it returned false
+    // is undone. The function still works on the caller's own request, not on a copy.
+    Request before = request;
+    if (answer(request)) return true;
+    request = std::move(before);
+    return false;
 }
 
 std::string WindowName(const QWidget* window)
@@ -238,11 +256,8 @@
         Unexpected("unexpected file dialog: " + request.title);
         return false;
     }
-    // File, printer and scale answers are functions. The function is moved out before the pop, may
-    // fill the request, and its return value becomes the dialog's result.
-    auto answer = std::move(files_.front());
-    files_.pop_front();
-    return answer(request);
+    // File, printer and scale answers are functions, and all three are run the same way.
+    return AnswerDialog(files_, request);
 }
 
 bool ScriptedInteraction::PrinterSetup(PrinterSetupRequest& request)
@@ -252,9 +267,7 @@
         Unexpected("unexpected printer setup");
         return false;
     }
-    auto answer = std::move(printers_.front());
-    printers_.pop_front();
-    return answer(request);
+    return AnswerDialog(printers_, request);
 }
 
 bool ScriptedInteraction::PrintScaleSetup(PrintScaleRequest& request)
@@ -264,9 +277,7 @@
         Unexpected("unexpected print-scale dialog");
         return false;
     }
-    auto answer = std::move(scales_.front());
-    scales_.pop_front();
-    return answer(request);
+    return AnswerDialog(scales_, request);
 }
 
 void ScriptedInteraction::ShowModal(QWidget* window)
